Several checks in the formula function tests do not fail properly when the evaluator misbehaves. In the zigzag test, a result that is too short can pass with its last days uncompared, and the other loops there can read past its end. A wrong length in the hand-computed cases stops the remaining cases from running, and a look-ahead formula wrongly accepted ends its test with an exception. A series of the wrong length should be an ordinary failure naming its formula, and the other cases should still run. The XG test should also check evaluated values.

The tests compare computed series with expected series in four separate loops, and those loops do not agree on what to do about length. The hand-computed cases assert that `got.size()` equals `c.expected.size()` before they index anything. The three loops in the zigzag test have no such check, so each trusts the evaluator to return one value per day. That is exactly the kind of property a test should verify.

The first zigzag loop is the worst, because its bound is `got.size()`, the length of the result under test. The `expected` series there has nine values. If the evaluator returned an empty series, the loop body would never run and `ZIG(3,10)` would pass without a single comparison. If it returned seven values, days 0 to 6 would be compared, while the expected 13.5 on day 7 and 12 on day 8 would go unchecked. If it returned ten, the loop would read `expected[9]`, which is past the end and undefined behaviour.

The loop over the peaks and troughs, and the one for `ZIG(3,60)`, have the opposite weakness. They run up to `close.size()` and index `eval.condition()[i]`, so a short result is read past its end. The outcome could be a misleading value in a failure message, a crash, or a comparison that passes by accident. None of these tells the maintainer that the length was wrong.

The hand-computed test does check the length, but its `ASSERT_EQ` sits in the test body inside the loop over `kCases`. A fatal assertion returns from the enclosing function, so one case with a wrong length hides every case after it in the table. When a single function breaks, I want to know whether its neighbours broke too, so the fatal check belongs in a smaller function that handles one case.

That points to one comparison shared by all these places. `expectSeries` asserts the length and then compares day by day with `sameValue`, and its message gives the formula, the day and both series. `expectCondition` compiles a formula, evaluates it over a source and hands its condition to `expectSeries`. Because the `ASSERT_EQ` returns only from `expectSeries`, the loop in the caller moves on to its next formula. The alternative is to copy the length assertion into each zigzag loop, but that would keep four versions of the same code and would still stop at the first bad length.

Tolerance has to stay as it is in each place. The hand-computed values and the zigzag lines are compared with 1e-12, while the peak and trough values are compared exactly, since they are prices or day counts. `sameValue` treats a tolerance of 0 as exact equality, so I give `near` a default of 0 and pass 1e-12 where it is used today. The peak and trough loop then calls `expectCondition` without a tolerance, and its comment about exact comparison remains true.

For the threshold that no move reaches, the present code computes the expectation inside the loop as 10 plus 0.25 times the day. The shared comparison needs a whole series, so I write the line out: 10, 10.25, 10.5 and so on up to 12 on day 8. These are the same nine numbers, and all of them are exact in binary, so the check is equally strict. Writing them out also fixes the expected length at nine, where the formula in the loop fixed no length at all.

The look-ahead test fails badly in a different way. It first compares `static_cast<bool>(s)` with `!r.function`, which is a non-fatal check, and then calls `s.error()` whenever a function name is expected. `error()` on a `Result` goes through `std::get`, so it throws `std::bad_variant_access` if the status is a success. Take `C>PEAK(1,5,1)`: if `checkNoLookAhead` wrongly accepted it, the `EXPECT_EQ` would record the mismatch, and the next statement would throw and end the test before the remaining rows ran.

Requiring `!s` as well in that condition solves it without weakening anything. When the formula is refused as expected, the exact sentence is still compared. When it is wrongly accepted, the check just above has already recorded the failure with the formula's text, so the only thing skipped is a message that does not exist. I prefer this to an `ASSERT` on the status, which would again stop the loop at the first bad row.

The test about XG and the last statement has a gap of the same sort. For `plain` it checks the condition's index, the outputs and the label, but not what the evaluator returns as the condition. An evaluator that ignored the chosen index would go unnoticed there. With the shared comparison in place it is cheap to check the values too. Over `kX`, `C>5` gives undefined, 0, 0, undefined, 1, 1, 0. `MA(C,2)` gives undefined on days 0, 1, 3 and 4, then 3 on day 2, 7 on day 5 and 5 on day 6.

In `withXg` the statement M comes after XG, so the two series differ on every day where either is defined, and picking the wrong statement cannot go unseen. I also compare `statement(1)`, to pin down that M keeps its own values beside the condition. For `plain`, the condition should be the moving average read through the name A. The averages use the 1e-12 tolerance, and the comparison with 5 yields plain zeros and ones, so it is compared exactly.

With a correct evaluator every present check still passes, because the expected numbers and tolerances do not move. What differs is how failures show up. A seven-value result for `ZIG(C,10)` whose values are right passes today, and it will instead fail with sizes 7 and 9 and the formula's text, after which `ZIG(1,10)-1` is still evaluated. Failures inside the shared function carry that function's line number, so the formula in the message is what identifies the case, and both the length check and the daily comparison print it.

@@ -131,21 +131,29 @@
     {"A:=C*2; B:A+1; B-A", {N, 1, 1, N, 1, 1, 1}},
 };
 
+// Compares a computed series with the expected one day by day: exactly, or within near as
+// sameValue takes it. The length is asserted first, so that a series of the wrong length is a
+// failure of its own and the loop never indexes past the shorter series. The assertion leaves
+// only this function, so a caller's loop goes on to its next formula.
+void expectSeries(const char* formula, const Series& got, const Series& expected, double near = 0) {
+    ASSERT_EQ(got.size(), expected.size()) << formula;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(sameValue(got[i], expected[i], near))
+            << formula << " day " << i << ": " << seriesText(got) << " expected " << seriesText(expected);
+}
+
+// The same for the condition of a formula, evaluated over source.
+void expectCondition(const char* formula, const SeriesSource& source, const Series& expected, double near = 0) {
+    const CompiledFormula f = compiled(formula);
+    FormulaEvaluation eval(f, source);
+    expectSeries(formula, eval.condition(), expected, near);
+}
+
 // Only the close is given, so any other field in these formulas would be undefined on every day.
 // The comparison is relative, within 1e-12.
 TEST(FormulaFunctions, HandComputedValues) {
     const FakeSeries source(kX.size(), {{InputField::Close, kX}});
-    for (const Case& c : kCases) {
-        const CompiledFormula f = compiled(c.formula);
-        FormulaEvaluation eval(f, source);
-        const Series& got = eval.condition();
-        // Asserted rather than expected so that the loop below never indexes past the shorter
-        // series.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.formula;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(sameValue(got[i], c.expected[i], 1e-12))
-                << c.formula << " day " << i << ": " << seriesText(got) << " expected " << seriesText(c.expected);
-    }
+    for (const Case& c : kCases) expectCondition(c.formula, source, c.expected, 1e-12);
 }
 
 // A function counts as covered only when some case formula begins with its name and "(". A
@@ -174,13 +182,8 @@
     const Series expected = {10, 11.5, 13, 11, 11 + 4.0 / 3, 11 + 8.0 / 3, 15, 13.5, 12};
     // The same zigzag reached four ways: the number 3, C, the number 1 shifted down by one, and a
     // name bound to 3.
-    for (const char* text : {"ZIG(3,10)", "ZIG(C,10)", "ZIG(1,10)-1", "N:=3; ZIG(N,10)"}) {
-        const CompiledFormula f = compiled(text);
-        FormulaEvaluation eval(f, source);
-        const Series& got = eval.condition();
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(sameValue(got[i], expected[i], 1e-12)) << text << " day " << i << ": " << seriesText(got);
-    }
+    for (const char* text : {"ZIG(3,10)", "ZIG(C,10)", "ZIG(1,10)-1", "N:=3; ZIG(N,10)"})
+        expectCondition(text, source, expected, 1e-12);
     // Its turns: peaks on days 2 (13) and 6 (15), a trough on day 3 (11).
     struct Turn {
         const char* formula;
@@ -197,17 +200,12 @@
              {"TROUGHBARS(3,10,1)", {N, N, N, 0, 1, 2, 3, 4, 5}},
              {"TROUGH(3,10,2)", {N, N, N, N, N, N, N, N, N}},
          }) {
-        const CompiledFormula f = compiled(t.formula);
-        FormulaEvaluation eval(f, source);
         // Compared exactly, without a tolerance, since these values are prices or day counts.
-        for (std::size_t i = 0; i < close.size(); ++i)
-            EXPECT_TRUE(sameValue(eval.condition()[i], t.expected[i])) << t.formula << " day " << i;
+        expectCondition(t.formula, source, t.expected);
     }
     // A threshold no move reaches: one straight line from the first day to the last.
-    const CompiledFormula flat = compiled("ZIG(3,60)");
-    FormulaEvaluation eval(flat, source);
-    for (std::size_t i = 0; i < close.size(); ++i)
-        EXPECT_TRUE(sameValue(eval.condition()[i], 10 + 0.25 * static_cast<double>(i), 1e-12)) << i;
+    const Series straight = {10, 10.25, 10.5, 10.75, 11, 11.25, 11.5, 11.75, 12};
+    expectCondition("ZIG(3,60)", source, straight, 1e-12);
 }
 
 // Look-ahead counts only when it is reached from the condition statement. An output such as Z
@@ -237,7 +235,9 @@
         EXPECT_EQ(lookAheadFunctionIn(f), r.function) << r.formula;
         const Status s = checkNoLookAhead(f);
         EXPECT_EQ(static_cast<bool>(s), !r.function) << r.formula;
-        if (r.function) {
+        // A formula wrongly accepted has failed just above and holds no error to read: error()
+        // would throw and end the test before the remaining rows.
+        if (r.function && !s) {
             EXPECT_EQ(s.error().message(),
                       "公式用到了未来数据的函数" + *r.function + "，选股、信号和回测不能用（会让结果失真）");
         }
@@ -256,6 +256,14 @@
     EXPECT_EQ(plain.condition, 1u);
     EXPECT_EQ(plain.outputs(), (std::vector<std::size_t>{1}));
     EXPECT_EQ(plain.outputLabel(1), "MA(A,2)");
+    // The evaluated condition follows the same choice: C>5 although M is the last statement, and M
+    // keeps its own values beside it.
+    FormulaEvaluation xgEval(withXg, source);
+    expectSeries("XG:C>5", xgEval.condition(), {N, 0, 0, N, 1, 1, 0});
+    expectSeries("M:MA(C,2)", xgEval.statement(1), {N, N, 3, N, N, 7, 5}, 1e-12);
+    // Without XG it is the last statement, here the average read through the name A.
+    FormulaEvaluation plainEval(plain, source);
+    expectSeries("A:=C; MA(A,2)", plainEval.condition(), {N, N, 3, N, N, 7, 5}, 1e-12);
 }
 
 // A day holds only when the condition is defined and nonzero. Day 1 (2 > 3 is false) and the
